The tests in which several copies start together on an empty settings folder are meant to prove that one good file per name is left. For the settings and the MIDI map they accept any regular file, even an empty or half-written one, and the check for a freshly written file also passes on one cut off after the entry it looks for. Damage to these two files would therefore go unnoticed. Both checks should accept them only when they are whole and hold the defaults, and a failed round should show how large each file was.

`oneGoodFileEach` does not treat its three files alike. The bank is compared byte for byte with `factoryBytes()`, so any damage to it fails the round. For `settingsName` and `mapName` the only question is `isRegularFile`, which looks at the file type and never at the content. The function's name promises a good file, but for two of the three names it only establishes that a file exists.

The consequence is easy to show with an example. Suppose a round leaves an intact bank, no kept copies, and a `Settings.xml` of 0 bytes. Today every term of the expression is true and the round passes. With the content checked as well, the search for the `glb_olv` entry in the empty text gives `npos`, the function returns false and the round fails. These rounds exist to catch copies getting in each other's way, so a damaged shared file is exactly what they should notice.

`expectFreshFile` does read the text, but it has a smaller gap of the same kind. It searches for one entry and accepts the file as soon as that entry is found. A settings text that consists of `<ZK417SETTINGS><SETTING ID="glb_olv" Value="2">` and then stops passes today, although no XML reader should accept it. `glb_olv` is also the first row of the global settings table, so it probably stands near the start of the file, and most truncated files would still contain it. If I reused that search unchanged in `oneGoodFileEach`, empty files would be caught but truncated ones would still get through.

I therefore want one definition of a default file that both places share: the known entry is present, and the root element's closing tag comes after it. `isWholeWith` does this with two `find` calls, the second starting at the position of the entry. `isDefaultSettings` and `isDefaultMidiMap` supply the strings. For the truncated text above, the first search succeeds, the second finds no `</ZK417SETTINGS>`, and the result is false. The same text completed with `</SETTING></ZK417SETTINGS>` gives true. The entry strings stay exactly as they are, so nothing that fails today can start to pass.

There are two stricter alternatives. I could compare the bytes with what a single copy writes, as is done for the bank, but that would tie the rounds to the exact formatting of the XML, which is not their subject. I could also parse the text, but then the test would depend on the parser's tolerance as well. Since the written entry has child elements under a root, the closing tag has to be there in a well-formed file, and its absence is the clear sign of a truncated one. That the roots are named `ZK417SETTINGS` and `ZK417MIDIMAP` in the files the processor writes still has to be confirmed against its writer.

The stricter condition should hold for the program as it stands. A copy writes only what it changed since it last read or wrote the two files, and it does so under the folder's lock, while `BinaryFile::replace` puts a file in place whole or not at all. Copies that start on an empty folder and change nothing should therefore all agree on the defaults, whichever of them closes last. I keep the `isRegularFile` terms, because reading follows a link and the content alone would not reveal one.

The failure messages have to change too. Both round tests print only `childNames()`, which is enough when a kept copy is the problem. Once a file can fail because of its content, that list can look perfectly normal and explain nothing. `folderListing` adds the size in bytes to each name, so an empty or shortened file stands out. The loop in the child processes writes the same listing to `std::cerr`.

No new test case is needed, because the existing rounds and the existing callers of `expectFreshFile` become the sharper tests. What they pin down is that the settings and the map, like the bank, are complete after every round. The bank comparison and the comparison of the remaining file with today's text stay as they are, since both already look at the whole content.

@@ -99,6 +99,24 @@
         return kept;
     }
 
+    // True when the text holds the entry and, after it, the end of the root
+    // element: a file cut short behind the entry is not whole.
+    bool isWholeWith (const std::string& text, const char* entry, const char* rootEnd)
+    {
+        const auto position = text.find (entry);
+        return position != std::string::npos && text.find (rootEnd, position) != std::string::npos;
+    }
+
+    bool isDefaultSettings (const std::string& text)
+    {
+        return isWholeWith (text, "<SETTING ID=\"glb_olv\" Value=\"2\">", "</ZK417SETTINGS>");
+    }
+
+    bool isDefaultMidiMap (const std::string& text)
+    {
+        return isWholeWith (text, "<PARAM ID=\"st_wide\" CC=\"-1\"", "</ZK417MIDIMAP>");
+    }
+
     // What the processor leaves at each name when it found nothing usable there.
     void expectFreshFile (const char* name)
     {
@@ -109,9 +127,9 @@
         if (juce::String (name) == bankName)
             EXPECT_TRUE (text == factoryBytes()) << name;
         else if (juce::String (name) == settingsName)
-            EXPECT_NE (text.find ("<SETTING ID=\"glb_olv\" Value=\"2\">"), std::string::npos) << name;
+            EXPECT_TRUE (isDefaultSettings (text)) << name;
         else if (juce::String (name) == mapName)
-            EXPECT_NE (text.find ("<PARAM ID=\"st_wide\" CC=\"-1\""), std::string::npos) << name;
+            EXPECT_TRUE (isDefaultMidiMap (text)) << name;
         else
             EXPECT_EQ (text, UpdateCheck::getTodayText().toStdString()) << name;
     }
@@ -388,7 +406,21 @@
         return keptCopies().isEmpty()
                 && readBytes (file (bankName)) == factoryBytes()
                 && isRegularFile (file (settingsName))
-                && isRegularFile (file (mapName));
+                && isDefaultSettings (readBytes (file (settingsName)))
+                && isRegularFile (file (mapName))
+                && isDefaultMidiMap (readBytes (file (mapName)));
+    }
+
+    // Everything in the folder with its size, for the message of a failed
+    // round: a damaged file has the right name.
+    juce::String folderListing()
+    {
+        juce::StringArray listed;
+
+        for (const auto& name : childNames())
+            listed.add (name + " (" + juce::String (folder().getChildFile (name).getSize()) + " bytes)");
+
+        return listed.joinIntoString (", ");
     }
 }
 
@@ -402,7 +434,7 @@
         emptyFolder();
         runTogether (copies, [] (int) { Zk417_ex9AudioProcessor processor; });
 
-        ASSERT_TRUE (oneGoodFileEach()) << "round " << round << ": " << childNames().joinIntoString (", ");
+        ASSERT_TRUE (oneGoodFileEach()) << "round " << round << ": " << folderListing();
     }
 }
 
@@ -426,7 +458,7 @@
 
             if (index == 0 && ! oneGoodFileEach())
             {
-                std::cerr << "round " << round << ": " << childNames().joinIntoString (", ") << std::endl;
+                std::cerr << "round " << round << ": " << folderListing() << std::endl;
                 allGood = false;
             }
         }
